When the command lists a single relation, the result is that relation's rows, but the result row counter given in the join options never moves while they are written. A progress line that reads it shows no result rows, however large the relation is. Count these rows too, advancing steadily during the writing even when the relation is in memory. The written output must stay the same.

`WriteResult` has two ways to write rows. With two or more sides it builds a `JoinChain` from `options.chain`, and the chain receives `options.chain.join.resultRows` with the rest of the options and counts the rows of its last join there. With one side it returns before any chain exists: it puts the header, calls `options.grouped` and hands each piece to `PrintRows`. Nothing on that path touches the counter. `JoinOptions` describes `resultRows` as counting the result rows as they are made, for a progress line on another thread, so a lone relation breaks that promise.

The simplest repair is to add `piece.size()` after each `PrintRows`. That suits a spilled side, which `ForEachPiece` reads about 1 MiB at a time. A side in memory, however, arrives as one piece holding all its rows, so the counter would stay at zero until the last row and then jump to the total, which is useless for progress. `PrintRows` takes a starting row but no end, so it cannot write a slice. When a counter is set, I therefore write the rows one at a time with `PutRow`, the call the chain's row sink already uses for single rows. I add to the counter every 4096 rows rather than for each row, because another thread reads it. Without a counter, `PrintRows` still writes the whole piece, so a run that does not ask for counting keeps the bulk path.

Take a relation of 10000 rows in memory, listed alone, with a counter starting at 0. Today all 10000 lines are written and the counter still reads 0. With the new code it reads 4096, then 8192, and the remaining 1808 rows bring it to 10000. A relation of 3 rows never reaches a full step, so the final addition after the loop gives 3. With exactly 8192 rows, that final addition is 0 and does no harm. For a spilled side the steps start afresh in each piece, and the remainder is added at the end of each piece, so the total is still exact.

With no sides at all, an empty relation is printed and there is nothing to count, so that branch stays as it is. If the stream fails partway, `PutRow` throws and the rows of the unfinished step go uncounted, which is acceptable because the run is over. One thing still has to be checked: that the caller in `src/run.cc` does not already make up for the missing count on its own, since the rows would then be counted twice.

A test should call `WriteResult` with one side and a counter, and expect the counter to equal the number of rows, for a relation in memory of more than 4096 rows and for a spilled one. It should also compare the output with and without the counter, in the report layout and as CSV, since the two cases now go through different `OutBuffer` calls. A relation containing a row without values is worth including there, because `PutRow` and `PrintRows` must both give it an empty line.

@@ -98,6 +98,26 @@
   AppendRowLine(out, left, extras, true);
 }
 
+// How many rows of a lone relation are written between two counts: another thread reads the
+// counter, so it is not touched for every row.
+constexpr std::size_t kRowsPerCount = 4096;
+
+// Writes the rows of the only relation listed, which are the result's. `made`, when not null,
+// counts them as they are written, as a chain's last join counts the rows it makes.
+void WriteLoneSide(OutBuffer& out, const Side& side, Counter* made) {
+  ForEachPiece(side, std::size_t{1} << 20, [&](const Rows& piece) {
+    if (made == nullptr) return PrintRows(out, piece);
+    // Rows in memory come as one piece, however many they are: the count has to move within it,
+    // or it would stand still until the last row.
+    for (std::size_t r = 0; r < piece.size(); ++r) {
+      out.PutRow(piece[r].bytes());
+      if ((r + 1) % kRowsPerCount == 0) made->Add(kRowsPerCount);
+    }
+    // The rows after the last full step.
+    made->Add(piece.size() % kRowsPerCount);
+  });
+}
+
 }  // namespace
 
 void WriteResult(OutBuffer& out, const std::vector<Side>& sides, const ResultOptions& options) {
@@ -106,7 +126,8 @@
     if (sides.empty()) return PrintRelation(out, "", Relacio());
     out.PutHeader(kResultName, sides[0].relation->columns);
     if (options.grouped) options.grouped({sides[0].relation});
-    ForEachPiece(sides[0], std::size_t{1} << 20, [&](const Rows& piece) { PrintRows(out, piece); });
+    // No chain is made here, so the rows are counted as they are written.
+    WriteLoneSide(out, sides[0], options.chain.join.resultRows);
     return;
   }
   JoinChain chain(sides, options.chain, options.firstRepeats);
